The speech data set uses the recording only if it is a mono 16-bit PCM WAV file. Any other WAV silently becomes the synthetic voiced signal, so figures labelled speech are not timed on speech.

Accept 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, with one or more channels, whether the header is plain or extensible. Mix several channels down to one. A mono 16-bit recording must give exactly the values it gives today.

speech_is_recorded() should also return false when the recording holds no sound, because the voiced signal is used then too.

The speech set has two sources: a WAV file whose path arrives through COMM_SPEECH_WAV, and signals::voiced as the fallback. What decides between them is read_pcm16. It sets mono_pcm16 only when the "fmt " chunk holds format tag 1, one channel and 16 bits, and it reads the "data" chunk only when that flag is set. Any other file ends in an empty vector, which sends speech() to the fallback.

That is a narrow gate for something whose failure is quiet. A stereo file, a 24-bit file or a float file is still a recorded voice, yet the block timed under the name speech would be the voiced signal. Even a mono 16-bit file is refused if its writer chose the extensible header, because the tag is then 0xFFFE and the real encoding stands later in the chunk.

There is a second, smaller mismatch. speech_is_recorded() asks whether read_pcm16 returns any samples, whereas speech() also needs a sample whose magnitude exceeds kSilence, which is 300. For a file whose samples all lie within 300 of zero, speech_is_recorded() returns true while speech() hands out the voiced signal. Both should rest on the same decision, so I want one function that returns the recording from its first sound on, and both callers should test whether that is empty.

For the reader, I keep the chunk loop and replace the boolean with a small description of the sample form: tag, channel count and bits per sample. The boolean mixes the parsing of the header with the decision about support. With the three numbers kept apart, one predicate can say which forms are readable, and the sample code can derive its sizes from the same description. The loop still takes the most recent "fmt " chunk before "data", as it does now.

I choose to bring every encoding to the 16-bit scale as the samples are read, instead of carrying floats through the whole path. The silence threshold is expressed in 16-bit units, and the final conversion is signals::pcm16_value, which takes an int16_t. Staying on that scale leaves both untouched, and it makes it easy to see that a mono 16-bit file yields the same numbers. A float path would need a second threshold and a second conversion, and would put that guarantee at risk.

The cost is precision in the wider formats, and it does not matter here. One sample level covers 65535 / 255 = 257 steps of the 16-bit scale, so dropping the low bytes of a 24- or 32-bit sample moves a value by less than one such step. It can change a level only when the sample sits right at a boundary. Taking the two most significant bytes also copes with the extensible header's padded containers, where the valid bits are at the top.

The 8-bit case needs its own branch, because WAV stores 8-bit samples unsigned, with 128 as the midpoint. Subtracting 128 and multiplying by 256 puts them on the 16-bit scale: a byte of 200 becomes 72 * 256 = 18432, and a byte of 128 becomes 0. One step away from the midpoint is 256, which still counts as silence under the threshold of 300, and two steps count as sound. That seems the right behaviour for a format whose quiet passages flicker by one step.

For floats, full scale is 1.0, so I multiply by 32768 and clamp to the range from -32768 to 32767 before the conversion to int. The clamp is necessary because float files may legitimately exceed full scale, and converting an out-of-range double to int is undefined. std::clamp does not tame NaN, so NaN maps to 0 explicitly. Only 32-bit floats are accepted.

Several channels are averaged per frame. Taking only the first channel would be simpler, but a file with the voice in the other channel would then come out silent. The average has a weakness of its own: two channels in opposite phase cancel out. That is unusual for a voice, and such a file would end up as having no sound, which speech_is_recorded() now reports honestly. With one channel the sum is divided by 1, so the sample passes through unchanged.

As an example, take a 16-bit stereo file whose first frame holds 1000 and 2000. Under the present lines the channel count is 2, mono_pcm16 stays false, and the block is the voiced signal. Under the new ones the frame becomes 1500, which is above the threshold, so the block starts there with (1500 + 32768) / 65535, about 0.523. As a second example, a mono 24-bit sample stored as the bytes 0x34, 0xE8, 0x03 is refused today, and would become 0x03E8, that is 1000.

The bounds need care, since the sizes now vary. The chunk size is already limited to what the file holds, so the number of whole frames is that size divided by the bytes per frame, and a partial frame at the end is dropped, just as an odd last byte is dropped now. The channel count must be checked for zero, as it becomes a divisor. The extensible sub-format sits at byte 24 of the chunk's body, so I look at it only when the chunk has the full 40 bytes; a shorter one keeps the tag 0xFFFE and is not readable. Widths such as 12 or 20 bits are also refused, and those files still fall back.

On the caller's side, the signatures of make_data_set and speech_is_recorded stay the same. A benchmark test already expects speech_is_recorded() to be true for the configured file, and it describes a failure as the file not being a mono 16-bit recording. With an ordinary synthesised voice that check should keep passing, since such a file certainly has samples above 300. The failure text becomes narrower than the truth, but it remains a fair hint and belongs to the test.

The repetition of a short recording stays as it is, including the modulo over the heard samples. That modulo depends on the vector not being empty, so the emptiness check has to come before the loop. It also keeps the property that a shorter block is the start of a longer one, because the recording does not depend on n.

What a test should pin down is equivalence: the same short voice written as mono 16-bit, as stereo 16-bit with identical channels, as extensible 16-bit and as 24-bit with a zero low byte should give identical blocks. The mono 16-bit block should also match what it is today. An all-quiet file should give false from speech_is_recorded() together with the voiced signal. The path is fixed at build time, so such a test probably needs one small target per file; that is still to be checked against the build.

@@ -1,6 +1,8 @@
 #include "bench/data_sets.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,12 @@
 constexpr uint32_t kPlateauLongest = 50;
 constexpr uint32_t kLongRunShortest = 257;
 constexpr uint32_t kLongRunLongest = 1000;
+
+// The format tags of the WAV files read here. The extensible tag only says
+// that the real one stands further on in the same chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
 
 // A uniform float in [0, 1) from 24 random bits: exact, and the same on every
 // platform (std::mt19937's output is fixed by the standard, unlike the
@@ -66,7 +74,8 @@
     return values;
 }
 
-// The speech recording the build wrote, if any.
+// The speech recording the build wrote, if any; WavForm::is_readable says
+// which forms of it can be used.
 #ifdef COMM_SPEECH_WAV
 constexpr const char* kSpeechFile = COMM_SPEECH_WAV;
 #else
@@ -82,9 +91,77 @@
     return value;
 }
 
-// The samples of a mono 16-bit PCM WAV file; empty if the file is missing or
-// in any other form.
-std::vector<int16_t> read_pcm16(const char* path)
+// How a WAV file stores its samples, as its "fmt " chunk tells it.
+struct WavForm {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;  // of one channel's sample
+
+    // Integers of 8, 16, 24 or 32 bits, or 32-bit floats, in any number of
+    // channels.
+    bool is_readable() const
+    {
+        const bool integers = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool floats = tag == kTagFloat && bits == 32;
+        return channels > 0 && (integers || floats);
+    }
+
+    size_t sample_bytes() const
+    {
+        return bits / 8;
+    }
+
+    // A frame is one sample of every channel.
+    size_t frame_bytes() const
+    {
+        return channels * sample_bytes();
+    }
+};
+
+// The form in a "fmt " chunk whose body of `size` bytes, at least 16, starts
+// at `at`.
+WavForm read_form(const std::string& file, size_t at, size_t size)
+{
+    WavForm form{little_endian(file, at, 2), little_endian(file, at + 2, 2), little_endian(file, at + 14, 2)};
+    if (form.tag == kTagExtensible && size >= 40) {
+        form.tag = little_endian(file, at + 24, 2);  // the sub-format starts with the real tag
+    }
+    return form;
+}
+
+// One channel's sample on the 16-bit scale. Of wider integers only the top two
+// bytes count: a level spans 257 steps of that scale, so the rest says nothing.
+int sample_at(const std::string& file, size_t at, const WavForm& form)
+{
+    if (form.tag == kTagFloat) {
+        const double scaled = static_cast<double>(std::bit_cast<float>(little_endian(file, at, 4))) * 32768.0;
+        return std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, -32768.0, 32767.0));
+    }
+    if (form.bits == 8) {  // unsigned, unlike the wider ones
+        return (static_cast<int>(little_endian(file, at, 1)) - 128) * 256;
+    }
+    return static_cast<int16_t>(little_endian(file, at + form.sample_bytes() - 2, 2));
+}
+
+// The whole frames among the `size` bytes from `at` on, each mixed down to the
+// mean of its channels. Mono 16-bit samples come out as they are.
+std::vector<int16_t> read_frames(const std::string& file, size_t at, size_t size, const WavForm& form)
+{
+    std::vector<int16_t> samples(size / form.frame_bytes());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = at + i * form.frame_bytes();
+        std::int64_t sum = 0;
+        for (uint32_t c = 0; c < form.channels; ++c) {
+            sum += sample_at(file, frame + c * form.sample_bytes(), form);
+        }
+        samples[i] = static_cast<int16_t>(sum / static_cast<std::int64_t>(form.channels));
+    }
+    return samples;
+}
+
+// The samples of a WAV file as mono 16-bit ones; empty if the file is missing
+// or in a form that is not readable.
+std::vector<int16_t> read_wav(const char* path)
 {
     if (path == nullptr) {
         return {};
@@ -94,36 +171,38 @@
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
         return {};
     }
-    bool mono_pcm16 = false;
+    WavForm form;  // not readable until a "fmt " chunk says so
     for (size_t at = 12; at + 8 <= file.size();) {
         const std::string id = file.substr(at, 4);
         const size_t size = std::min<size_t>(little_endian(file, at + 4, 4), file.size() - at - 8);
         if (id == "fmt " && size >= 16) {
-            mono_pcm16 = little_endian(file, at + 8, 2) == 1 && little_endian(file, at + 10, 2) == 1 &&
-                         little_endian(file, at + 22, 2) == 16;
-        } else if (id == "data" && mono_pcm16) {
-            std::vector<int16_t> samples(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<int16_t>(little_endian(file, at + 8 + 2 * i, 2));
-            }
-            return samples;
+            form = read_form(file, at + 8, size);
+        } else if (id == "data" && form.is_readable()) {
+            return read_frames(file, at + 8, size, form);
         }
         at += 8 + size + size % 2;
     }
     return {};
 }
 
-// The recording from its first sound on (the leading silence says little),
-// repeated if the block is longer; the voiced signal where there is none.
-std::vector<float> speech(std::int32_t n)
-{
-    const std::vector<int16_t> samples = read_pcm16(kSpeechFile);
+// The recording from its first sound on (the leading silence says little);
+// empty if there is no readable recording or no sound in it.
+std::vector<int16_t> heard_recording()
+{
+    const std::vector<int16_t> samples = read_wav(kSpeechFile);
     constexpr int kSilence = 300;
     const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > kSilence; });
-    if (first == samples.end()) {
+    return std::vector<int16_t>(first, samples.end());
+}
+
+// The heard recording, repeated if the block is longer; the voiced signal
+// where there is none.
+std::vector<float> speech(std::int32_t n)
+{
+    const std::vector<int16_t> heard = heard_recording();
+    if (heard.empty()) {
         return signals::voiced(static_cast<size_t>(n), 4U);
     }
-    const std::vector<int16_t> heard(first, samples.end());
     std::vector<float> values(static_cast<size_t>(n));
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = signals::pcm16_value(heard[i % heard.size()]);
@@ -138,7 +217,7 @@
 
 bool speech_is_recorded()
 {
-    return !read_pcm16(kSpeechFile).empty();
+    return !heard_recording().empty();  // the same test by which speech() chooses
 }
 
 const char* data_set_name(DataSet set)
